The media library's messages leave an operator guessing. When a picture or song file cannot be written, the log carries the bare file error and does not say which item it concerns or what happens next. When the MP3 encoder fails, the log says nothing, and a background run that ends with songs missing is just as silent. The startup error names the parent directory instead of the failing subfolder, and a failure on an earlier subfolder can go unreported. Messages should identify the item and the outcome, and any subfolder failure should stop startup. The "songs ready" line must keep its wording, and shutdown must not be reported as failure.

The texts this class produces are read by whoever runs the service, either in the log or as the startup error. I start from what that person learns in each failure case. At present most of these cases pass on a low-level reason without its subject, and two of them produce no text.

Pictures are the simplest case. When `writeFileAtomically` fails, the code logs `error` alone, and only a source comment says that the picture is still served from memory. That comment holds the fact an operator most needs, because it separates a nuisance from an outage. I put it into the message, together with a label for the picture. If the cover with id 12 cannot be saved, the log gets only the file error today. With the new text it gets "cover of song 12 not saved, served from memory: " followed by the same error.

The label needs its own wording for each `PictureKind`. Reusing `pictureKey` would be shorter, but "avatar/0" reads like a path and hides that id 0 is `kDefaultAvatarId`, the picture for registered accounts. A small `pictureLabel` function beside `pictureKey` can say "default avatar" for that id and "avatar of user 5" for a catalogue user. The cache key stays separate, so log wording can change later without touching lookups.

Songs have a real hole. The condition `!mp3 || !writeFileAtomically(...)` merges two failures, and `error` is filled only by the second. If `encodeMp3` returns `nullopt`, `error` is empty, the `!error.empty()` check suppresses the log call, and the caller gets `nullopt` with no trace of the cause. I split the two cases so that each has its own reason. An encoder failure on song 7, titled "Rain", gives no line now and will give: song 7 ("Rain") not made: the MP3 encoder failed.

The split must not turn a normal shutdown into an alarm, because `encodeMp3` also returns `nullopt` when its stop token fires. I check `m_stop.stopped()` before logging. This is reliable because `StopSignal::trigger` sets its flag before it requests the stop on the token, so an encode cut short by the token always finds the flag set. The reverse case, a genuine encoder failure during shutdown, stays quiet, and I accept that.

I include the title as well as the id in song messages. The id leads to the MP3 file, while the title is what somebody using the client would mention. Where a version shares another song's music, `record` is the song that owns the file, so the message names the file that is actually missing. Titles come from the generated catalogue and are probably single-line, so I do not escape them.

The end of background generation has a similar gap. The last worker logs only if `m_readyCount` equals the number of slots. With 40 songs of which 38 were made, the condition is false and nothing appears, so an operator waiting for the "songs ready" line cannot tell a slow run from a finished one with failures. The new text for that case, after 12.3 seconds, is "songs incomplete: 38 of 40 MP3 files, 2 not made (12.3 s)". When all 40 exist, the line remains "songs ready: 40 MP3 files (12.3 s)", because a parent process may read the log and look for it.

A stopped run needs care here too. Workers leave the loop when their own token or `m_stop` asks them to, and songs are then unmade on purpose. The count would also mislead, since files from an earlier run that no worker has reached are not counted yet. So the completeness test comes first, as it effectively does now, and an incomplete run returns silently if a stop was requested. I considered a "stopped at 12 of 40" message, but that number would often be wrong.

Reporting an incomplete run makes a small ordering issue matter. `song` publishes `size` first and increments `m_readyCount` afterwards, while the early check of `size` takes no lock. A worker could therefore see a song as finished before it is counted, end the run, and read 39 of 40. Today that merely loses the ready line, but the new text would claim a missing song that exists. Incrementing the counter before storing the size closes this, and it holds in both branches because the file is already in place by then. Counting slots in `generateMissing` would also work, but it would let the ready line appear before `readySongs()` agrees with it.

The startup error has a fault beyond its wording. One `ec` is shared by all four `create_directories` calls and examined after the loop, and each successful call clears it. If `cover` exists as a regular file and the other three folders are fine, `prepareFolders` returns true today. If only `sound` fails, it returns false but names the media directory, which may be perfectly healthy. Checking inside the loop gives "cannot create " plus the full subfolder path and the system's reason, for the first folder that fails.

That does change a result: a setup with a broken `cover` folder used to start and will now be refused. I think this is right, since the function is declared as creating the media folders, and its caller already gives up on startup when it returns false. The text still begins with "cannot create " and still contains the media directory, so a loose match on either keeps working.

A test can cover the folder case cheaply: put a regular file at `media/cover`, then expect false and an error containing that path. Replacing the `sound` folder with a file after `prepareFolders` should make a song request return `nullopt` and log a line with the song's id and title, and a background run should then end with the incomplete line. A complete run should still log the ready line exactly, and triggering the stop midway should produce neither the encoder message nor the incomplete one.

@@ -27,6 +27,25 @@
 }
 
 std::string pictureKey(PictureKind kind, Id id) { return std::string(kindFolder(kind)) + "/" + std::to_string(id); }
+
+// What the log calls a picture.
+std::string pictureLabel(PictureKind kind, Id id) {
+    const auto number = std::to_string(id);
+    switch (kind) {
+    case PictureKind::Cover:
+        return "cover of song " + number;
+    case PictureKind::Channel:
+        return "picture of channel " + number;
+    case PictureKind::Avatar:
+        return id == kDefaultAvatarId ? "default avatar" : "avatar of user " + number;
+    }
+    return "picture " + number;
+}
+
+// The log line for a song whose MP3 file could not be made.
+std::string songFailure(const Song& song, const std::string& reason) {
+    return "song " + std::to_string(song.id) + " (\"" + song.name + "\") not made: " + reason;
+}
 
 // Seeds for pictures that have no seed of their own in the catalogue.
 std::uint64_t seedOf(PictureKind kind, Id id) {
@@ -71,12 +90,14 @@
 }
 
 bool MediaLibrary::prepareFolders(std::string& error) {
-    std::error_code ec;
-    for (const char* folder : {"cover", "channel", "avatar", "sound"})
-        std::filesystem::create_directories(m_directory / folder, ec);
-    if (ec) {
-        error = "cannot create " + m_directory.string() + ": " + ec.message();
-        return false;
+    for (const char* folder : {"cover", "channel", "avatar", "sound"}) {
+        const auto path = m_directory / folder;
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        if (ec) {
+            error = "cannot create " + path.string() + ": " + ec.message();
+            return false;
+        }
     }
     return true;
 }
@@ -105,7 +126,7 @@
         bytes = encodePng(paint(kind, *seed));
         std::string error;
         if (!writeFileAtomically(file, *bytes, error, Durability::Replaceable))
-            logLine(error);  // still served from memory
+            logLine(pictureLabel(kind, id) + " not saved, served from memory: " + error);
     }
     auto shared = std::make_shared<const std::string>(std::move(*bytes));
     m_pictures.emplace(key, shared);
@@ -134,19 +155,24 @@
     std::error_code ec;
     // Files are written whole under their final name, so one that exists is complete.
     if (const auto existing = std::filesystem::file_size(path, ec); !ec && existing > 0) {
+        ++m_readyCount;  // before the size: whoever sees the size finds the song counted
         s->size.store(static_cast<std::int64_t>(existing));
-        ++m_readyCount;
         return SongFile{path, static_cast<std::int64_t>(existing)};
     }
     SongSynth synth(composeSong(record->seed, record->seconds));
     const auto mp3 = encodeMp3(synth, m_stop.token());
+    if (!mp3) {
+        // A stop ends the encoding as well, and that is no failure to report.
+        if (!m_stop.stopped()) logLine(songFailure(*record, "the MP3 encoder failed"));
+        return std::nullopt;
+    }
     std::string error;
-    if (!mp3 || !writeFileAtomically(path, *mp3, error, Durability::Replaceable)) {
-        if (!error.empty()) logLine(error);
+    if (!writeFileAtomically(path, *mp3, error, Durability::Replaceable)) {
+        logLine(songFailure(*record, error));
         return std::nullopt;
     }
+    ++m_readyCount;  // before the size, as above
     s->size.store(static_cast<std::int64_t>(mp3->size()));
-    ++m_readyCount;
     return SongFile{path, static_cast<std::int64_t>(mp3->size())};
 }
 
@@ -167,13 +193,20 @@
         if (index >= m_slots.size() || stop.stop_requested() || m_stop.stopped()) break;
         (void)song(m_slots[index]->id);
     }
-    if (progress.running.fetch_sub(1) == 1 && m_readyCount.load() == static_cast<int>(m_slots.size())) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.started).count();
-        char line[96];
-        std::snprintf(line, sizeof line, "songs ready: %zu MP3 files (%.1f s)", m_slots.size(), seconds);
-        logLine(line);
-    }
+    if (progress.running.fetch_sub(1) != 1) return;  // the last worker reports for all
+    const int total = static_cast<int>(m_slots.size());
+    const int ready = m_readyCount.load();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.started).count();
+    char line[128];
+    if (ready == total) {
+        std::snprintf(line, sizeof line, "songs ready: %d MP3 files (%.1f s)", total, seconds);
+    } else if (stop.stop_requested() || m_stop.stopped()) {
+        return;  // a stop leaves songs unmade on purpose
+    } else {
+        std::snprintf(line, sizeof line, "songs incomplete: %d of %d MP3 files, %d not made (%.1f s)", ready, total,
+                      total - ready, seconds);
+    }
+    logLine(line);
 }
 
 }  // namespace vamu::service
